The creature appearance message tests pass the same id as caller and target in every message they build. A `Run` that acted on the caller instead of the target would therefore pass them all unnoticed. The tests should make each message on behalf of a creature other than the object it acts on. They should also check that the caller keeps its animation type, its stored colours, its facing direction and a clean colour record, including when the target is a door. Mixing up the two ids is an easy slip, and these tests should catch it.

Every message in these tests is built with one id given twice. The creature tests pass `m_id, m_id`, and the door runs pass `door, door`. The base constructor is `CMessage(int32_t callerId, int32_t targetId)`, and the header describes `m_targetId` as the object the message acts on and `m_callerId` as the object on whose behalf it was made. With equal ids, the tests cannot tell which of the two a `Run` looks up.

The refresh message shows the gap. Suppose its `Run` took hold of `m_callerId` by mistake. Under the present lines `CMessageRefreshColors(m_id, m_id)` still reaches the only creature there is, so `calls` is 8, `ranges[7]` is 17 and `resets` is 1. All three checks pass although the message is wrong. If the caller is a second creature, the same mistake leaves the target's `calls` at 0, and the check for 8 fails at once.

The cause lies in the fixture: `SetUp` builds one creature, so the tests have no other creature to name as caller. I therefore want a second creature there, registered through `Add` like the first and with its own recorder as its animation type. The tests then pass `m_callerId` first and keep `m_id` or `door` as the target. All nine messages change in the same way, and no existing expectation has to move.

A cheaper way would be to pass -1 as the caller, since the header gives that value the meaning of no object. A `Run` that used the wrong id would then probably find nothing, and the target's checks would fail. However, that only shows that the target was reached. It says nothing about a `Run` that changes both objects, for instance one that animates the target but writes the stored colours of the caller. A real creature as caller can be inspected afterwards, so it covers both kinds of mistake.

The set-up work for a creature is more than one line: its own animation type is deleted, the recorder is put in its place, and eight colours are stored through the `OFS_COLORS` and `BASE_STATS_OFFSET` difference. Writing that twice in `SetUp` would invite the two copies to drift apart. I move it into a helper, `NewRecordedCreature`, which takes the recorder and the first colour. The target keeps 10 to 17, so the existing check for 17 still means what it did. The caller gets 20 to 27, which overlaps neither the target's colours nor the 1 to 7 that the seven-colour message stores.

The checks on the caller are the same after any message, so they belong in one fixture function, `ExpectCallerUntouched`. It checks that the caller's recorder has seen no `SetColorRange` call and no effect reset, that it holds no colour effect, that the eight stored colours are still 20 to 27, and that the desired direction has not moved. Because it is called from several places, a failure inside it would report the same line each time. It therefore takes a short label and puts it in a `SCOPED_TRACE`, so that the failure names the message under test.

One detail of that function needs care. A `CMessageSetAnimation` that went to the caller would replace its animation type, and the recorder would probably be deleted with it. Reading `calls` through `m_callerAnimation` would then touch freed memory. So the function first compares `m_caller->m_animation.m_animationType` with `m_callerAnimation` using `ASSERT_EQ`, which leaves the function before any such read. The target's pointer already carries the same warning in the comment about the recorder, and I keep that comment in the helper.

The direction needs a known starting value. I do not want to rely on what a fresh `CGameSprite` holds, because that value could happen to equal the one a message asks for. `SetUp` gives the caller direction 4. The direction messages in these tests ask for 3 and 9, so a misdirected one shows up either way. If `CMessageSetDirection(9, m_callerId, m_id)` turned the wrong creature, the caller would read 9 where 4 is expected, and the target's own check for 9 would most likely fail too.

The seven-colour message is a good second example. With colours 1 to 7 and range -1, index 6 of the target's stored colours becomes 7, and that check stays. If the run wrote the stored colours through the caller's id, the present lines could not show it, because both ids lead to the same creature. With the new lines, the target would keep its 16 at index 6, and the caller would hold 7 where 26 is expected, so both sides report the fault.

The door runs gain the most. Today they carry no expectation, and their comment says so: they only have to return. With a creature as caller they can carry one, because a run that finds no creature behind the target must not turn to the caller instead. I pass `m_callerId, door` in all three and check the caller after the last of them. That single check also covers the colour-list message earlier in the same test, since nothing clears the caller's record in between. The comment has to change, because it would otherwise claim that nothing is expected.

The second creature needs a network identity of its own. `Add` takes a remote id, the target has 1 and the door has 2, so the caller gets 3. The target is still added first, with the same remote id as before. The caller is handed to the registry through the same function as the target, so its clean-up should follow the same path in `TearDown`; I take that from how the target is already treated.

The new expectations rest on the header's description of caller and target, and on the existing checks that the messages change what their target id names. I leave alone what the colour-list message does to stored colours on the target, because nothing in these lines settles it. The recorder itself also stays as it is, since its counters and maps already hold everything that the caller's checks read.

@@ -28,36 +28,67 @@
     int resets = 0;
 };
 
-// Gives each test a creature whose animation type is the recorder above, so that what a message
-// does to the animation can be read back beside the stored base stats.
+// Gives each test two creatures whose animation types are recorders as above, so that what a
+// message does to an animation can be read back beside the stored base stats. The creature messages
+// act on m_creature; m_caller is only the object on whose behalf a message is made and has to stay
+// as it is.
 class MessageAppearanceTest : public MessageTest {
 protected:
     void SetUp() override
     {
         MessageTest::SetUp();
-        m_creature = NewCreature();
+        m_animation = new RecordingAnimation;
+        m_creature = NewRecordedCreature(m_animation, 10);
+        m_id = Add(m_creature, 1);
+        m_callerAnimation = new RecordingAnimation;
+        m_caller = NewRecordedCreature(m_callerAnimation, 20);
+        // A direction that no message of these tests asks for.
+        m_caller->m_desiredDirection = 4;
+        // Remote id 2 is the door's.
+        m_callerId = Add(m_caller, 3);
+    }
+    // A creature that holds pAnimation and stores firstColor and the seven values after it as its
+    // eight colours, so each value tells its range: with 10, range 7 is 17.
+    CGameSprite* NewRecordedCreature(RecordingAnimation* pAnimation, int firstColor)
+    {
+        CGameSprite* pCreature = NewCreature();
         // The creature's own type has to be deleted before its pointer is overwritten, or it would
-        // be lost. From here on the creature holds the recorder, and m_animation is just a second
-        // pointer to it, no longer valid once a message replaces the type.
-        delete m_creature->m_animation.m_animationType;
-        m_animation = new RecordingAnimation;
-        m_creature->m_animation.m_animationType = m_animation;
-        // Stores 10 to 17 as the eight colours, so each value tells its range: range 7 is 17.
+        // be lost. From here on the creature holds the recorder, and the fixture's member is just a
+        // second pointer to it, no longer valid once a message replaces the type.
+        delete pCreature->m_animation.m_animationType;
+        pCreature->m_animation.m_animationType = pAnimation;
         // OFS_COLORS counts from an earlier start than m_baseStats does, so the difference of the
         // two offsets gives the index.
         for (int i = 0; i < 8; ++i)
-            m_creature->m_baseStats[CGameSprite::OFS_COLORS - CGameSprite::BASE_STATS_OFFSET + i] =
-                static_cast<uint8_t>(10 + i);
-        m_id = Add(m_creature, 1);
+            pCreature->m_baseStats[CGameSprite::OFS_COLORS - CGameSprite::BASE_STATS_OFFSET + i] =
+                static_cast<uint8_t>(firstColor + i);
+        return pCreature;
+    }
+    // Checks that the caller is as SetUp left it; szMessage names the messages run so far.
+    void ExpectCallerUntouched(const char* szMessage) const
+    {
+        SCOPED_TRACE(szMessage);
+        // Asserted first: the recorder must not be read once a message has replaced the type.
+        ASSERT_EQ(m_caller->m_animation.m_animationType, m_callerAnimation);
+        EXPECT_EQ(m_callerAnimation->calls, 0);
+        EXPECT_EQ(m_callerAnimation->resets, 0);
+        EXPECT_TRUE(m_callerAnimation->effects.empty());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(m_caller->m_baseStats[CGameSprite::OFS_COLORS - CGameSprite::BASE_STATS_OFFSET + i], 20 + i);
+        EXPECT_EQ(m_caller->m_desiredDirection, 4);
     }
     CGameSprite* m_creature = nullptr;
     RecordingAnimation* m_animation = nullptr;
     int32_t m_id = -1;
+    CGameSprite* m_caller = nullptr;
+    RecordingAnimation* m_callerAnimation = nullptr;
+    int32_t m_callerId = -1;
 };
 
 TEST_F(MessageAppearanceTest, RefreshSetsEightRangesAndSetColorRangeSevenOrOne)
 {
-    CMessageRefreshColors(m_id, m_id).Run();
+    CMessageRefreshColors(m_callerId, m_id).Run();
+    ExpectCallerUntouched("refresh");
     EXPECT_EQ(m_animation->calls, 8);
     EXPECT_EQ(m_animation->ranges[7], 17);
     EXPECT_EQ(m_animation->resets, 1);
@@ -67,14 +98,16 @@
     const uint8_t colors[7] = {1, 2, 3, 4, 5, 6, 7};
     // With range -1 all seven colours are applied, to the animation and to the stored stats.
     // Stored colour 7 lies past the seven and keeps its 17.
-    CMessageSetColorRange(colors, -1, 0, m_id, m_id).Run();
+    CMessageSetColorRange(colors, -1, 0, m_callerId, m_id).Run();
+    ExpectCallerUntouched("seven ranges");
     EXPECT_EQ(m_animation->calls, 7);
     EXPECT_EQ(m_animation->ranges[6], 7);
     EXPECT_EQ(m_creature->m_baseStats[CGameSprite::OFS_COLORS - CGameSprite::BASE_STATS_OFFSET + 6], 7);
     EXPECT_EQ(m_creature->m_baseStats[CGameSprite::OFS_COLORS - CGameSprite::BASE_STATS_OFFSET + 7], 17);
 
     // One range: the animation only; the stored colours stay.
-    CMessageSetColorRange(colors, 2, 0x1F5, m_id, m_id).Run();
+    CMessageSetColorRange(colors, 2, 0x1F5, m_callerId, m_id).Run();
+    ExpectCallerUntouched("one range");
     // The value 0x1F5 is cut to its low byte, 0xF5.
     EXPECT_EQ(m_animation->ranges[2], 0xF5);
     // Still the 3 that the seven-colour message stored: index 2 of the array holds 3.
@@ -85,7 +118,7 @@
 {
     // Both lists are filled by hand. The entries are not deleted by this test; they are left to
     // the message.
-    CMessageSetColors message(nullptr, m_id, m_id);
+    CMessageSetColors message(nullptr, m_callerId, m_id);
     CColorRangeEntry* pRange = new CColorRangeEntry;
     pRange->m_range = 4;
     pRange->m_colorIndex = 90;
@@ -98,24 +131,26 @@
     EXPECT_EQ(m_animation->ranges[4], 90);
     EXPECT_EQ(m_animation->effects[1], 0x123456u);
 
-    // A door has no creature animation. These three runs have no expectation and only have to
-    // return without treating it as a creature.
+    // A door has no creature animation. These three runs have to return without treating it as a
+    // creature, and without turning to the caller, which is one.
     const int32_t door = Add(new CGameDoor, 2);
-    CMessageRefreshColors(door, door).Run();
-    CMessageSetAnimation(0x6000, door, door).Run();
-    CMessageSetDirection(3, door, door).Run();
+    CMessageRefreshColors(m_callerId, door).Run();
+    CMessageSetAnimation(0x6000, m_callerId, door).Run();
+    CMessageSetDirection(3, m_callerId, door).Run();
+    ExpectCallerUntouched("colour lists and door");
 }
 
 TEST_F(MessageAppearanceTest, AnAnimationChangeOutsideAnyAreaReplacesTheType)
 {
     // The recorder is replaced here, so the checks below go through the creature and not through
     // m_animation.
-    CMessageSetAnimation(0x6100, m_id, m_id).Run();
+    CMessageSetAnimation(0x6100, m_callerId, m_id).Run();
     ASSERT_NE(m_creature->m_animation.m_animationType, nullptr);
     // 0x6100 is a clown, which keeps its character part's id, 0xE100.
     EXPECT_NE(dynamic_cast<CGameAnimationTypeClown*>(m_creature->m_animation.m_animationType), nullptr);
     EXPECT_EQ(m_creature->m_animation.m_animationType->m_animationId, 0xE100);
-    CMessageSetDirection(9, m_id, m_id).Run();
+    CMessageSetDirection(9, m_callerId, m_id).Run();
+    ExpectCallerUntouched("animation and direction");
     EXPECT_EQ(m_creature->m_desiredDirection, 9);
 }
 
